On a terminal, `Tovrin get` gives every unfinished file it has heard of a bar, even one with no bytes yet. A long queue makes the live block taller than the screen, and long names wrap, so redrawing leaves stale lines behind.

The block should stay small and redraw cleanly. Bars go to at most eight files that have received data, the others appear as one count, and long lines are cut at the terminal's edge. A file of unknown size should show the amount received instead of 0%, percentages should stop at 100, and the total line should include the current combined speed.

The live block is erased by moving the cursor up `drawnLines_` lines and clearing everything below. That works only if two things hold: every line of the block takes exactly one terminal row, and the whole block is still on the screen. The present `Redraw` guarantees neither of them.

The height comes from the loop over `running_`, which adds one bar for each entry without looking at whether the file is moving. The downloader transfers only a few items at once, five by default, and the `Process` state covers both waiting for a slot and transferring. Queued items therefore probably enter the map as soon as they are started, and each of them then gets an empty bar at 0%.

Take 300 started files of which five have data. The present loop draws 300 bars and the total line, so `drawnLines_` becomes 301. On a terminal with 40 rows, the next redraw asks for 301 rows upwards, but the cursor stops at the top of the screen. The rows that have already scrolled off cannot be erased, so every 250 ms another batch of stale bars goes into the scrollback. With the new loop the same queue gives five bars, one count of 295 files and the total line, which is seven lines.

The width problem needs only one file. The text before the name in a bar line takes about 40 columns, so a name of 60 single-width characters goes past column 80 and wraps. The block then has two counted lines but occupies three rows on an 80-column terminal. The next erase moves up two rows, and the first row of the bar stays behind on each redraw.

For the height, I give a bar only to an entry whose `progress.received` is above zero, and I stop at `kMaxBars`, which is eight. The limit matters because the number of active transfers is an option of the downloader, so this class should not rely on the default of five. The largest possible block is then eight bars, the count, the total and the status, eleven lines in all, which fits a common 24-row terminal.

I considered using `item.state` to separate waiting files from moving ones, but `Process` means both, so it cannot answer the question. Received bytes can. A file that is still connecting is counted with the waiting ones until its first data arrives, which is acceptable because its bar would be empty anyway. Since the count can also include files that are transferring beyond the eighth bar, its text says that these files are waiting or downloading, rather than only waiting.

For the width, one alternative is to measure each line and shorten it. That requires the terminal's current width, which comes from a platform call, and the display width of each character, because names and the program's own text can contain double-width Chinese characters. Turning automatic wrapping off with `\x1b[?7l` while the block is written, and on again with `\x1b[?7h` after it, lets the terminal do the cutting at whatever width it has. The code already depends on escape sequences of this family for erasing. A terminal that ignores the two sequences should simply wrap as it does today.

Both sequences go into the same `block` string, so one `fputs` writes them together with the text between them. `PrintLine` writes its own line before it calls `Redraw`, when wrapping is on, so a long completion line still wraps in full and no part of it is lost. That is harmless, because printed lines scroll away above the block and are never counted in `drawnLines_`. In a bar line the name comes last, so it is the first thing to be cut, and the bar, the percentage and the speed survive on a terminal of ordinary width.

The figures in a bar need attention too, now that a bar means that data has arrived. With `totalSize` at 0, the present code shows 0% however much has been received, so a file of unknown size with 3,000,000 bytes looks stuck. The new line keeps the cells empty, because there is no share to draw, and prints the `FormatByteSize` text of the received bytes where the percentage would stand. For a known size nothing changes in the ordinary case: 3,000 of 12,000 bytes still gives 25% and 5 filled cells out of 20.

The percentage also has no upper bound at present. If a server announces 1,000 bytes and 1,100 are counted, `percent` is 110 and `filled` is 22, so `20 - filled` is -2. Converted to `std::size_t`, that becomes an enormous length, and the `std::string` constructor throws. Limiting the percentage to 100 keeps the number of filled cells between 0 and 20, and this file shows a full bar at 100%.

Since some files no longer have a line with their own speed, the total line should say what the whole queue is doing. I add up `progress.speed` over all entries, including those without a bar, and append the sum when it is above zero. When nothing is moving, the total line reads as it does now. The number of finished files, their bytes and the number that did not complete keep their wording and their order.

The erase sequence is currently written in two places, once in `PrintLine` and once in `Redraw`. I put it into one small function, so that both places keep the same idea of what `drawnLines_` means. The early return in `Redraw` stays as it is, and so does the terminal check in `PrintLine`, so output to a file or a pipe gets no escape sequences. `get_command.cpp` calls only `PrintLine` and `SetStatus`, and both keep their signatures. The comment at the top of the file promises a bar per running file, so it has to change as well.

A test can construct the printer on a temporary file with `terminal` set to true, emit `dataReceived` for chosen ids and call `SetStatus` to force a redraw. It should pin down that ten ids with data give eight bars and a count of two, and that an id with zero received bytes gets no bar. It should also check that the next erase moves up by exactly the number of lines drawn, that an unknown size shows an amount, and that 1,100 of 1,000 bytes shows 100%. Any existing test that expects a 0% bar for a file without data would need a look, and I still have to check whether there is one.

@@ -2,11 +2,15 @@
  * Turns the downloader's signals into terminal output. State and progress signals fill a map of
  * running items keyed by download id, and the completion signal moves an item out of it, counts it
  * and prints its one line. On a terminal, a 250 ms timer redraws a live block below the printed
- * lines: a bar per running file, a total line and an optional status line. drawnLines_ is the
- * state that PrintLine, SetStatus and Redraw share, so each of them knows how many lines to move
- * up and erase before drawing again.
+ * lines: a bar for each of the first few files that have received data, a count of the other
+ * running files, a total line and an optional status line. drawnLines_ is the state that
+ * PrintLine, SetStatus and Redraw share, so each of them knows how many lines to move up and
+ * erase before drawing again. That holds only while the block fits the screen and each of its
+ * lines takes one row, so the number of bars is limited and the block is drawn without wrapping.
  */
 #include "progress_printer.h"
+
+#include <algorithm>
 
 #include "queue/format.h"
 
@@ -17,6 +21,43 @@
 // How a file ended, in the terminal's words (the window's list keeps its own).
 constexpr std::array<const char*, 6> kStateNames = {"等待", "完成",   "失败",
                                                     "警告", "下载中", "已停止"};
+
+// The cells of a running file's bar.
+constexpr int kBarCells = 20;
+
+// At most this many files get a bar: the cursor cannot move up to lines that have scrolled off
+// the screen, so a block taller than the terminal could not be erased.
+constexpr int kMaxBars = 8;
+
+// Between these two the terminal cuts a long line at its right edge instead of wrapping it.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// Moves up over the last `lines` lines and clears them; empty when there are none.
+std::string EraseLines(int lines) {
+    return lines > 0 ? "\x1b[" + std::to_string(lines) + "A\x1b[J" : std::string();
+}
+
+// One running file: its bar, how far it is, its speed and its name. The name comes last, so that
+// it is what a narrow terminal cuts.
+std::string FileLine(const DownloadProgress& p, const std::string& name) {
+    int filled = 0;
+    std::string amount;
+    if (p.totalSize == 0) {
+        // No share to draw while the size is unknown: the bar stays empty and the bytes tell.
+        amount = FormatByteSize(static_cast<double>(p.received));
+    } else {
+        // Integer percent: 3,000 of 12,000 bytes gives 25, which fills 5 of the 20 cells. More
+        // bytes than announced still show as 100%.
+        const int percent = static_cast<int>(
+            std::min<std::uint64_t>(100, 100 * p.received / p.totalSize));
+        filled = percent * kBarCells / 100;
+        amount = std::to_string(percent) + "%";
+    }
+    return "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarCells - filled), '.') + "] " + amount + "  " +
+           FormatByteSize(p.speed) + "/s  " + name + "\n";
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
 void ProgressPrinter::PrintLine(const std::string& line) {
     if (terminal_ && drawnLines_ > 0) {
         // Lines scroll above the live block, which is drawn again below them.
-        std::fprintf(out_, "\x1b[%dA\x1b[J", drawnLines_);
+        std::fputs(EraseLines(drawnLines_).c_str(), out_);
         drawnLines_ = 0;
     }
     std::fprintf(out_, "%s\n", line.c_str());
@@ -99,31 +140,35 @@
     if (running_.empty() && status_.empty() && drawnLines_ == 0) {
         return;  // nothing moving: the last line printed stays the last
     }
-    std::string block;
-    if (drawnLines_ > 0) {
-        block += "\x1b[" + std::to_string(drawnLines_) + "A\x1b[J";
+    std::string block = EraseLines(drawnLines_) + kWrapOff;
+    int lines = 0;
+    int withoutBar = 0;
+    double speed = 0;  // of all running files, with or without a bar
+    for (const auto& [id, item] : running_) {
+        speed += item.progress.speed;
+        // The state does not tell a file waiting for a slot from one transferring; its bytes do.
+        if (item.progress.received == 0 || lines == kMaxBars) {
+            ++withoutBar;
+            continue;
+        }
+        block += FileLine(item.progress, item.request.localFile.filename().string());
+        ++lines;
     }
-    int lines = 0;
-    for (const auto& [id, item] : running_) {
-        const auto& p = item.progress;
-        // Integer percent: 3,000 of 12,000 bytes gives 25, which fills 5 of the 20 cells. An
-        // unknown total of 0 shows as 0%.
-        const int percent = p.totalSize == 0 ? 0 : static_cast<int>(100 * p.received / p.totalSize);
-        const int filled = percent / 5;
-        block += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                 std::string(static_cast<std::size_t>(20 - filled), '.') + "] " +
-                 std::to_string(percent) + "%  " + FormatByteSize(p.speed) + "/s  " +
-                 item.request.localFile.filename().string() + "\n";
+    if (withoutBar > 0) {
+        block += "  还有 " + std::to_string(withoutBar) + " 个文件在等待或下载\n";
         ++lines;
     }
     block += "  已结束 " + std::to_string(finished_) + " 个文件，" +
              FormatByteSize(static_cast<double>(bytesDone_)) +
-             (failed_ > 0 ? "，其中 " + std::to_string(failed_) + " 个没有完成" : "") + "\n";
+             (failed_ > 0 ? "，其中 " + std::to_string(failed_) + " 个没有完成" : "") +
+             (speed > 0 ? "；当前 " + FormatByteSize(speed) + "/s" : "") + "\n";
     ++lines;
     if (!status_.empty()) {
         block += "  " + status_ + "\n";
         ++lines;
     }
+    // Lines printed above the block wrap as usual.
+    block += kWrapOn;
     std::fputs(block.c_str(), out_);
     std::fflush(out_);
     // Remembered so that the next redraw or printed line knows how many lines to move up and
